Tidy up change_stored_stock, the function behind stock adjustments. Today one body builds the locking read, judges the stored cell, guards the addition against overflow, applies the below-zero rule and writes the result. It also spells out how a product is named in three separate Abandon messages. That makes the one rule a maintainer looks for, that stock may not fall below zero, hard to pick out.

We want the function to read as its sequence of steps, with the product's wording kept in one place. Results, message texts, SQL and locking must stay exactly as they are.

The body of change_stored_stock does five jobs in a row. It prepares a SELECT with the engine's lock_rows text appended, rejects a missing row or a cell that is not CellType::whole, adds the change with __builtin_add_overflow, returns std::nullopt when the sum is negative, and otherwise runs an UPDATE before committing. None of these jobs is wrong. The trouble is that they all sit at one level, so the two lines that hold the business rule are wedged between the handling of one statement and the handling of another.

There is also plain repetition. Three throws each assemble the word product and std::to_string(product_id) by hand, in the middle of three different sentences. If the way a product is named ever changes, three string expressions have to change together, and nothing ties them to one another. A small function, product_named, that returns "product 7" for identifier 7 gives that wording one home, and each message keeps only the part that is its own.

For the rest I split along the seams that are already there. lock_stored_stock takes the session and the identifier, runs the locking SELECT and returns the whole number, or throws Abandon. changed_stock does the checked addition. store_stock runs the UPDATE. The caller keeps the transaction, the below-zero test, the commit and the return value. These are the things that decide whether anything is stored, so they belong together where a reader starts.

I considered letting changed_stock return an optional that is also empty for a negative sum, which would shorten the caller a little. I decide against it because the two outcomes mean different things. A sum below zero is an ordinary refusal that gives std::nullopt, while a sum outside 64 bits throws Abandon. Hiding the refusal in the helper would also bury the very rule I want to bring out. For the same reason I do not fold everything into a single UPDATE with a condition on stock: that would need another way to tell a missing product, a text cell and a refusal apart, and it would change the SQL.

The lock is the point that needs the most care. The comment above the transaction says that the read and the write happen under one lock, so that a sale from another desk cannot land between them. That lock belongs to the transaction and not to the statement that took it, and the Transaction object stays in change_stored_stock, constructed before the first helper runs and committed after the last one. Both helpers that touch the store receive the same Session by reference, so neither can open a session of its own by accident. The comment therefore stays true where it stands, and lock_stored_stock says in its own comment that the row stays locked until the transaction ends.

One thing does shift slightly: the lifetime of the SELECT statement. At present query lives until the function returns, so it is still open while the UPDATE runs and the transaction commits. With the helper, it ends as soon as the number has been read. I consider that safe, because the value is copied out as a std::int64_t before the statement goes away, and the Session interface only asks that statements end before the session does. The present code already destroys the statement after a single step whenever one of its checks throws, so ending it early is not a new situation for either engine.

Take a product 7 with a stored stock of 5. With a change of -3, the present lines compute 2, store it and return 2. With a change of -6, they compute -1 and return std::nullopt before the UPDATE is prepared. Under the new lines, lock_stored_stock returns 5 in both cases, changed_stock returns 2 or -1, and the caller then stores and returns 2 or returns std::nullopt before store_stock is reached. The outcomes are identical.

The failures keep their texts and their order as well. If product 7 is gone, the message is "product 7 is no longer stored" both before and after. If its cell holds text, the message is "the stored stock of product 7 is not a whole number". If the stock is 9223372036854775807 and the change is 1, the sum overflows and the message is "the stock of product 7 would leave the range of a whole number". Overflow at the negative end behaves the same way: a stored -1 with the lowest 64-bit change still throws and does not count as a refusal, because the overflow check still comes before the below-zero test.

All the helpers go into the unnamed namespace beside stock_forms, so the header does not change and no other file can come to depend on them. The stock window passes the typed quantity, negated for a decrease, and keeps calling the same function with the same arguments and the same optional result. changed_stock and store_stock take several std::int64_t parameters, which the compiler cannot tell apart, so I put product_id ahead of the amounts in both and name the parameters plainly.

Since behaviour is meant to stay put, a test should pin it down rather than exercise the helpers. Worth holding are a normal adjustment, a decrease to exactly 0, which is stored, a decrease to -1, which returns nothing and leaves the row alone, and the three Abandon messages word for word. The existing two-desk tests already run stock adjustments through this function, so they probably cover the locking, and they need no change because the signature is untouched.

@@ -15,6 +15,45 @@
 constexpr CellForm stock_forms[] = {CellForm::as_stored, CellForm::as_stored, CellForm::as_stored_number,
                                     CellForm::as_stored_number};
 
+// How the messages below name a product.
+std::string product_named(std::int64_t product_id)
+{
+    return "product " + std::to_string(product_id);
+}
+
+// The product's stock as stored now, its row locked until the session's transaction ends. Throws
+// Abandon when the product is gone or its stock is not a whole number.
+std::int64_t lock_stored_stock(Session& session, std::int64_t product_id)
+{
+    auto query = session.prepare("SELECT stock FROM products WHERE id = ?1" +
+                                 std::string(session.texts().lock_rows));
+    query->bind(1, product_id);
+    if (!query->step())
+        throw Abandon(product_named(product_id) + " is no longer stored");
+    if (query->type(0) != CellType::whole)
+        throw Abandon("the stored stock of " + product_named(product_id) + " is not a whole number");
+    return query->whole(0);
+}
+
+// The stock after the change, which may be below zero; throws Abandon when 64 bits cannot hold it.
+std::int64_t changed_stock(std::int64_t product_id, std::int64_t stock, std::int64_t change)
+{
+    std::int64_t new_stock = 0;
+    if (__builtin_add_overflow(stock, change, &new_stock))
+        throw Abandon("the stock of " + product_named(product_id) +
+                      " would leave the range of a whole number");
+    return new_stock;
+}
+
+// Writes the stock within the caller's transaction.
+void store_stock(Session& session, std::int64_t product_id, std::int64_t stock)
+{
+    auto update = session.prepare("UPDATE products SET stock = ?1 WHERE id = ?2");
+    update->bind(1, stock);
+    update->bind(2, product_id);
+    update->run();
+}
+
 } // namespace
 
 ListCells stock_list_cells(const Store& store, const QString& filter)
@@ -30,23 +69,11 @@
     // Read and write under one lock, so a sale saved by another desk cannot land between them and
     // be undone.
     Transaction transaction(*session);
-    auto query = session->prepare("SELECT stock FROM products WHERE id = ?1" +
-                                  std::string(session->texts().lock_rows));
-    query->bind(1, product_id);
-    if (!query->step())
-        throw Abandon("product " + std::to_string(product_id) + " is no longer stored");
-    if (query->type(0) != CellType::whole)
-        throw Abandon("the stored stock of product " + std::to_string(product_id) + " is not a whole number");
-    std::int64_t new_stock = 0;
-    if (__builtin_add_overflow(query->whole(0), change, &new_stock))
-        throw Abandon("the stock of product " + std::to_string(product_id) +
-                      " would leave the range of a whole number");
+    const std::int64_t stock = lock_stored_stock(*session, product_id);
+    const std::int64_t new_stock = changed_stock(product_id, stock, change);
     if (new_stock < 0)
         return std::nullopt;
-    auto update = session->prepare("UPDATE products SET stock = ?1 WHERE id = ?2");
-    update->bind(1, new_stock);
-    update->bind(2, product_id);
-    update->run();
+    store_stock(*session, product_id, new_stock);
     transaction.commit();
     return new_stock;
 }
